The keyboard decoder tests hand every case to keyboard entry 0 as one complete block of bytes, all stamped with the same time. In real use the render reads several keyboards at every sub-piece, so a message can arrive cut between two reads while another keyboard sends its own data. A decoder that loses a half-received message, or mixes up the state of two keyboards, would pass today. Please have the existing cases also cover bytes that arrive one at a time and a keyboard other than the first, and cover two keyboards whose reads alternate, including their synchronisation messages.

The present test has one path into the decoder. `decode` builds a fresh engine, sets up a `kalder_midi_kbd`, and calls `kalder_midi_kbd_decode` once with entry 0, all of `c.bytes`, time 1234 and `c.sync`. Then it prints what came out. Each case therefore proves that a complete stream in one buffer is understood, and it proves that for entry 0 only.

The decoder's contract is wider than that. Its header says that the running-status decoder works on an entry from 0 to 4 and that its state stays in `engine->midi_kbd`. It also says that the render reads the ports at the start of every sub-piece. A sub-piece boundary can fall between a status byte and its data, so the state has to survive from one call to the next. Nothing in the present test makes a second call on the same engine.

Two kinds of fault would go unnoticed. A decoder that keeps its collected data bytes in a local variable passes every case, because every message is complete when the call returns. A decoder that uses index 0 where it should use the entry's own index passes as well, because entry 0 is the one that is tested.

I want to keep the existing table as it is and get more out of it. Its expected strings describe what the bytes mean, and that meaning does not depend on how reads cut the stream. The same string should come out when the whole stream arrives at once, when it arrives one byte per call, and when it arrives on another entry. Writing separate split cases by hand would repeat byte lists and still cover only the cuts I happen to think of.

For this, `decode` has to come apart, because it mixes three jobs: preparing the engine, calling the decoder, and printing. I make these `add_keyboards`, `read_port` and `summary`. The code that prepares and prints stays almost as it is. A new `decode` puts the three together for one case, with the entry and the read size as parameters. I considered a small class that owns the engine fixture, but free functions do the same work and leave the bodies at their present indentation, which is easier to review.

The fake window and the note-bound hook belong in `read_port`. The window pointer refers to a local int, so it must be cleared before that int goes out of scope. The present code sets it before the call and clears it right after, and I keep that order for every read. The hook is likewise installed and removed around each call, so no read leaves it behind.

Take the running status case, whose bytes are 0x90, 62, 100, 62, 0. Today this is one call with size 5, and the expected text is `m1,62,100,0 m1,62,0,0 kd97,62,0,800 n62+,100,61 ku97,62,0,0 n62-,0,60`. With a read size of 1 it becomes five calls with size 1, and the expected text is the same. The second note has no status byte of its own, so the decoder must still remember 0x90 three calls later. The system exclusive cases get a harder version of the same check, because their ten bytes arrive in ten calls.

For the entry I use 0 and `KALDER_MIDI_KBDS - 1`, the two ends of the array. With two read sizes this makes four runs per case, and each run builds its own engine. Running all five entries would cost more engine start-ups and show little beyond what the last entry shows. The failure message names the entry and the read size, since the case name alone no longer identifies the run.

The channel filter needs some care. The present code sets only `channel[0]`, and the other entries keep the 0 they get from `omem_znew`. If I only moved that assignment to the tested entry, a decoder that always reads entry 0's filter would still pass most cases, because 0 is also the usual setting. So `decode` gives every entry other than the tested one channel 15, which no case sends on. A wrong index then drops the notes and the comparison fails.

Alternating keyboards need a table of their own, because there the order of reads is the point. `kbd_read` holds one read with its entry, bytes, time and synchronisation flag, and `kbd_mix` holds a list of reads with the combined result. The simplest example is entry 0 receiving 0x90, 62, then entry 1 receiving 0x90, 64, then entry 0 receiving 100 and entry 1 receiving 127. The present test cannot express this. The expected result is `m1,62,100,0 m1,64,127,0 kd97,62,0,800 n62+,100,61 kd97,64,0,1024 n64+,128,61`. If the two entries shared their collected bytes, the notes or velocities would come out wrong.

The other alternating cases each concern one more piece of state. Running status must survive a controller from the other keyboard, and a keyboard that has sent no status must not borrow one. An RPN selected on entry 0 must not turn entry 1's controller 6 into a parameter, yet it must still apply to entry 0's next data entry. Entry 1 can have its own channel filter, and a half-received stop message must outlive a note from the other entry.

Synchronisation also differs by read. In one case entry 0 starts at 1000, entry 1 sends a stop at 1500 without being the source, and entry 0 stops at 2000. I expect `c136,0,0@1000 c132,0,0@1000 c131,0,0@2000`. This shows that the foreign stop is ignored and also that commands carry the time of their own read, which a constant 1234 cannot show. A similar case puts two foreign clock pulses between one pulse and two more from the source, and the count has to be 3.

I take the expected values from behaviour that the table already fixes, so I do not invent rules. Velocity 100 giving 800, channel 3 giving C61 in the echo flags and controller 126 giving no key event all follow from the single-keyboard cases. I also keep each alternating case within the four learn entries that the set-up provides, because the result when that queue overflows is a separate question. The split system exclusive case uses the same time for both halves, since I would still have to check which read's time such a command takes.

One assumption remains, namely that the decoder does what its header promises about state. If a split run fails, I would treat that as a fault in the decoder and would not adjust the expected text. The comments that speak of entry 0's filter and of `decode` doing the printing have to change too, because both would be wrong afterwards. The byte lists and expected strings of the existing cases stay untouched, so no check is lost.

@@ -1,18 +1,20 @@
 // The MIDI keyboard decoder: byte streams with running status, channel filter,
 // octave offset, parameters and system messages, and what each turns into:
 // MIDI-in messages (seen through the learn queue), window key events, live notes
-// (seen through their echo) and commands for the render.
+// (seen through their echo) and commands for the render. The result must not depend
+// on how the reads cut the stream, and every keyboard keeps its own decoder state.
 #include "render_fixture.h"
 #include "base/omem.h"
 #include "base/oring.h"
 #include "engine/midi_kbd.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Runs each case's bytes through kalder_midi_kbd_decode on a fresh engine and compares a printed
-// summary of what came out. decode prints the learn queue first, then window key and live note
+// summary of what came out. summary() prints the learn queue first, then window key and live note
 // echo messages, then render commands, then clock state. So an expect string lists kinds in that
 // order, whatever order the bytes gave them in. kbd_case holds the bytes and the engine settings
 // that a case changes.
@@ -21,7 +23,7 @@
 	const char* name;
 	std::vector<uint8_t> bytes;
 	std::string expect;
-	int channel = 0;          // entry 0's filter, -1 every channel
+	int channel = 0;          // filter of the entry that gets the bytes, -1 every channel
 	// At 1, note 50 is echoed live as 62 while the learn and key entries keep 50; at 3, note 100
 	// gets no live echo at all.
 	int oct_off = 0;
@@ -33,16 +35,36 @@
 	int speed = 6;
 };
 
+// What one read of a keyboard port gives the decoder.
+struct kbd_read
+{
+	int kbd;
+	std::vector<uint8_t> bytes;
+	uint32_t time = 1234;     // every printed command carries it, as @1234
+	bool sync = true;         // the entry is the synchronisation source
+};
+
+// Reads of entries 0 and 1 on one engine, in the order they are decoded, and the summary they
+// give together. At most four learn entries each, as the queue holds no more.
+struct kbd_mix
+{
+	const char* name;
+	std::vector<kbd_read> reads;
+	std::string expect;
+	int channel1 = 0;         // entry 1's filter; entry 0 takes channel 0
+	uint32_t song_flags = KALDER_SONG_FLAGS_DEFAULT;
+};
+
 // As the note-bound hook, this makes note 60 get a learn entry and a key event but no live echo.
 bool bound_60(int note, int, kalder_engine*)
 {
 	return note == 60;
 }
 
-// Everything the bytes produced, in a fixed order of kinds.
-std::string decode(const kbd_case& c)
-{
-	engine_fixture f(KALDER_ENGINE_FLAG_NO_MIDI);
+// Gives a fresh engine its keyboard entries and the settings that no case changes. Every entry
+// takes channel 0 until the caller sets another filter.
+void add_keyboards(engine_fixture& f)
+{
 	kalder_engine* e = &f.e;
 	kalder_midi_kbd* k = (kalder_midi_kbd*)omem_znew(sizeof(kalder_midi_kbd), "test");
 	// With rpn and nrpn starting at 0x3FFF, controller 100 followed by 6, with no 101, stays a
@@ -53,27 +75,33 @@
 		k->data_msb[i] = -1;
 		k->rpn[i] = k->nrpn[i] = 0x3FFF;
 	}
-	k->channel[0] = (int8_t)c.channel;
-	k->oct_off = c.oct_off;
 	// Room for four learn entries; the NRPN case uses all four.
 	k->learn_cap = 4;
 	e->midi_kbd = k;
-	e->song_flags = c.song_flags;
-	e->speed = (uint8_t)c.speed;
 	e->selected_module = f.probe;
 	// Continue reports this line: the continue cases expect c136,5, where start gives c136,0.
 	e->line = 5;
+}
+
+// Decodes one read. The decoder's state stays in the engine for the next one.
+void read_port(const kbd_read& r, kalder_engine* e)
+{
 	// A non-null window, so that window key events appear; it points at a local int, so it is
 	// cleared again right after decoding.
 	int fake_window;
 	e->win = (window*)&fake_window;
 	kalder_midi_note_bound_hook = bound_60;
 
-	// Port 0 and time 1234, which every printed command carries as @1234.
-	kalder_midi_kbd_decode(0, c.bytes.data(), (int)c.bytes.size(), 1234, 0, c.sync, e);
+	kalder_midi_kbd_decode(r.kbd, r.bytes.data(), (int)r.bytes.size(), r.time, 0, r.sync, e);
 
 	kalder_midi_note_bound_hook = nullptr;
 	e->win = nullptr;
+}
+
+// Everything the reads produced, in a fixed order of kinds.
+std::string summary(kalder_engine* e)
+{
+	const kalder_midi_kbd* k = e->midi_kbd;
 	std::string out;
 	char b[64];
 	for (int i = 0; i < k->learn_num; i++) {
@@ -114,6 +142,26 @@
 	}
 	if (!out.empty()) out.pop_back();
 	return out;
+}
+
+// The summary of a case whose bytes reach entry `kbd` in reads of `piece` bytes.
+std::string decode(const kbd_case& c, int kbd, size_t piece)
+{
+	engine_fixture f(KALDER_ENGINE_FLAG_NO_MIDI);
+	add_keyboards(f);
+	kalder_engine* e = &f.e;
+	// The other entries take only channel 15, which no case sends on: a decoder that looks at the
+	// wrong entry's filter loses the notes.
+	for (int i = 0; i < KALDER_MIDI_KBDS; i++) e->midi_kbd->channel[i] = (int8_t)(i == kbd ? c.channel : 15);
+	e->midi_kbd->oct_off = c.oct_off;
+	e->song_flags = c.song_flags;
+	e->speed = (uint8_t)c.speed;
+	const uint8_t* data = c.bytes.data();
+	for (size_t at = 0; at < c.bytes.size(); at += piece) {
+		size_t end = std::min(at + piece, c.bytes.size());
+		read_port({ kbd, std::vector<uint8_t>(data + at, data + end), 1234, c.sync }, e);
+	}
+	return summary(e);
 }
 
 TEST(EngineMidiKbdTest, DecodesByteStreams)
@@ -159,7 +207,50 @@
 		{ "other system exclusive", { 0xF0, 0x7E, 0x6D, 3, 0, 0, 0, 0, 0, 0xF7 }, "" },
 		{ "data before any status", { 60, 100, 0x90, 61, 1 }, "m1,61,1,0 kd97,61,0,8 n61+,1,61" },
 	};
-	for (const kbd_case& c : cases) EXPECT_EQ(decode(c), c.expect) << c.name;
-}
-
-}
+	// The whole stream in one read and one byte a read, on the first and on the last entry.
+	for (const kbd_case& c : cases) {
+		for (int kbd : { 0, KALDER_MIDI_KBDS - 1 }) {
+			for (size_t piece : { c.bytes.size(), (size_t)1 })
+				EXPECT_EQ(decode(c, kbd, piece), c.expect)
+					<< c.name << ", keyboard entry " << kbd << ", reads of " << piece << " bytes";
+		}
+	}
+}
+
+TEST(EngineMidiKbdTest, KeepsTheStateOfEachKeyboard)
+{
+	const kbd_mix mixes[] = {
+		{ "two notes in halves", { { 0, { 0x90, 62 } }, { 1, { 0x90, 64 } }, { 0, { 100 } }, { 1, { 127 } } },
+			"m1,62,100,0 m1,64,127,0 kd97,62,0,800 n62+,100,61 kd97,64,0,1024 n64+,128,61" },
+		{ "running status across the other's controller",
+			{ { 0, { 0x90, 62, 100 } }, { 1, { 0xB0, 7, 126 } }, { 0, { 62, 0 } } },
+			"m1,62,100,0 m3,7,126,0 m1,62,0,0 kd97,62,0,800 n62+,100,61 ku97,62,0,0 n62-,0,60" },
+		{ "no status borrowed from the other", { { 0, { 0x90, 62, 100 } }, { 1, { 64, 127 } } },
+			"m1,62,100,0 kd97,62,0,800 n62+,100,61" },
+		// Controller 6 is a data entry only for the keyboard that chose the parameter.
+		{ "RPN of one keyboard", { { 0, { 0xB0, 101, 0, 100, 3 } }, { 1, { 0xB0, 6, 5 } }, { 0, { 6, 5 } } },
+			"m3,101,0,0 m3,100,3,0 m3,6,5,0 m5,3,5,0" },
+		{ "own channel filters", { { 0, { 0x90, 62, 100 } }, { 1, { 0x90, 63, 1, 0x93, 64, 127 } } },
+			"m1,62,100,0 m1,64,127,3 kd97,62,0,800 n62+,100,61 kd97,64,3,1024 n64+,128,C61", 3 },
+		{ "sync message around the other's note",
+			{ { 0, { 0xF0, 0x6E, 0x6D, 3 } }, { 1, { 0x90, 62, 100 } }, { 0, { 0, 0, 0, 0, 0, 0xF7 } } },
+			"m1,62,100,0 kd97,62,0,800 n62+,100,61 c131,0,0@1234" },
+		// The stop at 1500 comes from a keyboard that is not the source; the others keep their times.
+		{ "start and stop of the source only",
+			{ { 0, { 0xFA }, 1000 }, { 1, { 0xFC }, 1500, false }, { 0, { 0xFC }, 2000 } },
+			"c136,0,0@1000 c132,0,0@1000 c131,0,0@2000", 0, 0x3 },
+		{ "clock of the source only",
+			{ { 0, { 0xF8 } }, { 1, { 0xF8, 0xF8 }, 1234, false }, { 0, { 0xF8, 0xF8 } } },
+			"clock1,3", 0, KALDER_SONG_FLAG_MIDI_CLOCK },
+	};
+	for (const kbd_mix& m : mixes) {
+		engine_fixture f(KALDER_ENGINE_FLAG_NO_MIDI);
+		add_keyboards(f);
+		f.e.midi_kbd->channel[1] = (int8_t)m.channel1;
+		f.e.song_flags = m.song_flags;
+		for (const kbd_read& r : m.reads) read_port(r, &f.e);
+		EXPECT_EQ(summary(&f.e), m.expect) << m.name;
+	}
+}
+
+}
